The uninstall tests cover only part of what uninstalling promises. Of the entries it must always keep, only the `Saves` folder is ever planted, so losing the hall of fame or Pokédex file would go unnoticed. Kept files are checked by name but not by content. One malformed record is tried, and only the number of remaining files is checked. Please cover the whole keep-set, the content of what stays, unreadable records and records with a path outside the folder, and an uninstall resumed after being cut short. These mistakes would cost players files they cannot get back.

`plant` writes eight files: game files, the options, two files under `Saves`, a mod and a document. The case table then compares what each kind of installation leaves. The keep-set in `uninstallKeepSet` has three names, though: `Saves`, `GlobalHallOfFame.dat` and `GlobalPokedex.dat`. The last two are never on disk in these tests, so an uninstall that deleted both would still pass every case. The installation from before records is where this matters most, because everything outside the keep-set goes there.

The planted names are also written twice, once inside `plant` and once as `everything` in the test body. Adding a file means changing both lists and remembering the sorted order in one of them. I prefer a single sorted list in the fixture, which `plant` writes and the first case expects back untouched. `theGameGone` belongs beside it, because other tests need to state the same result.

Besides the two missing keep-set files I want one near miss, `Saves-old/slot0.sav`. The header describes the keep-set as matching by exact name, and a folder whose name merely begins with `Saves` is the simplest way to pin that. With a record it stays, because it is not a recorded file. Without a record it goes, because it is not in the keep-set. In the sorted list it comes before `Saves/readme.txt`, since the hyphen sorts before the slash.

For the installation from before records, the present expectation is the two files under `Saves`, so `keptFiles` must be 2. With the wider set, the expected remainder is `GlobalHallOfFame.dat`, `GlobalPokedex.dat`, `Saves/readme.txt` and `Saves/slot1.sav`, and `keptFiles` must be 4. With a record, the remainder grows from four files to seven. The existing comparison against `c.left.size()` follows both changes without any new arithmetic.

Comparing names does not show that a kept file is still the player's file. A save that had been truncated or replaced would keep its name and pass. `plant` already gives each file the text "content of " followed by its own path, so each expected survivor can be read back and compared with that text. The marker and the record never appear in `c.left`, so the rule holds for every entry of the lists without an exception.

The damaged-record test has a similar weakness. It plants the marker but no record, writes a record whose path is the number 7, and expects ten files afterwards: eight planted files, the marker and the damaged record. The count says nothing about which files those are. Taking the list before the call and comparing it afterwards is stricter, and it does not need a new number when the planted set grows; with the new set that number would be 13.

A refusal should be checked the same way whatever caused it, so I want one fixture helper for it. It makes the bound call, requires that the call fails with the given text, compares the files before and after, and checks that the game version still reads 1.2.0, the value `plant` writes to the marker. The version check matters because a refused uninstall must leave the folder counting as an installation. The helper goes through the table because the page receives the error text that way.

Malformed records come in more than one shape. A path of the wrong type is valid JSON with the wrong content, while a record cut off in the middle, or plain text, is not JSON at all. The declared contract of `readFilesManifest` gives all of them the same message, so one loop covers all three. After the loop I plant a good record and uninstall normally. That shows a refusal does not block the next attempt, for example by keeping the install folder's lock.

A path leading outside the folder has its own message, which includes the path, so it deserves its own test. I write that record with `writeFilesManifest` rather than by hand, because the test should not guess the names of the stored fields. The record lists `Quorvalix.exe` first and `../outside.txt` second, so an uninstall that removed files as it read them would already have lost the first one. The test also reads the outside file back, since `filesBelow` looks only under the install folder.

The remaining case is an uninstall that stopped partway. The contract says that recorded files go first and the record goes last, so that the call may be repeated. I can reproduce that state without controlling a stop request: plant everything, delete two recorded files, and uninstall. The result must be exactly `theGameGone`, with all seven files counted, `Data/Scripts` gone and the version empty. Trying to stop a running uninstall between two particular files would depend on timing and would make the test unreliable.

I leave out a recorded file reached through a link, although the contract mentions it, because creating links can need extra rights on Windows and these tests should run there without conditions. None of this requires a change in the program, since each expectation follows from the declared behaviour of the uninstall and of the record. The opening comment and the comment on the count do have to change, because both speak only of the saves where the whole keep-set is now meant.

@@ -1,7 +1,7 @@
 // Uninstalling through App removes only what is the game's: nothing from a folder that holds no
 // installation, the recorded files (and what the install writes beside them) where there is a
-// record, and every entry but the saves for an installation from before records. The player's own
-// files are kept and counted.
+// record, and every entry but the keep-set for an installation from before records. What is kept
+// keeps its content and is counted. A record that cannot be used removes nothing.
 #include <gtest/gtest.h>
 
 #include "app/bindings.hpp"
@@ -33,13 +33,20 @@
 
   AppUninstall() { app.startup(ctx); }
 
-  // The game's files, the saves, the options, and files of the player's own beside and among them.
+  // What plant() writes, sorted: the game's files, the options, the whole keep-set, and files of
+  // the player's own beside and among them, one in a folder only named like a kept one.
+  const std::vector<std::string> everything = {
+      ".gameopts",       "Data/Map001.rxdata",   "Data/Scripts/Main.rb",
+      "Data/my-mod.txt", "GlobalHallOfFame.dat", "GlobalPokedex.dat",
+      "Quorvalix.exe",   "Saves-old/slot0.sav",  "Saves/readme.txt",
+      "Saves/slot1.sav", "tax-return.pdf"};
+  // What of it an uninstall leaves where there is a record.
+  const std::vector<std::string> theGameGone = {
+      "Data/my-mod.txt",  "GlobalHallOfFame.dat", "GlobalPokedex.dat", "Saves-old/slot0.sav",
+      "Saves/readme.txt", "Saves/slot1.sav",      "tax-return.pdf"};
+
   void plant(bool marker, bool record) {
-    const std::vector<std::string> files = {
-        "Quorvalix.exe",   "Data/Map001.rxdata", "Data/Scripts/Main.rb",
-        "Data/my-mod.txt", "Saves/readme.txt",   "Saves/slot1.sav",
-        ".gameopts",       "tax-return.pdf"};
-    for (const std::string& file : files) {
+    for (const std::string& file : everything) {
       fs::create_directories((game / file).parent_path());
       writeFile(game / file, "content of " + file);
     }
@@ -52,14 +59,19 @@
                                 {"Saves/readme.txt", 1, 1}});
     }
   }
+
+  // The bound call fails with `error`, and the folder still holds the same files and version.
+  void expectRefusal(const char* error) {
+    const std::vector<std::string> before = filesBelow(game);
+    const CallOutcome outcome = table.call("UninstallGame", Json::array());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, error);
+    EXPECT_EQ(filesBelow(game), before);
+    EXPECT_EQ(app.GetGameVersion(), "1.2.0");
+  }
 };
 
 TEST_F(AppUninstall, RemovesOnlyWhatIsTheGames) {
-  const std::vector<std::string> everything = {
-      ".gameopts",     "Data/Map001.rxdata", "Data/Scripts/Main.rb", "Data/my-mod.txt",
-      "Quorvalix.exe", "Saves/readme.txt",   "Saves/slot1.sav",      "tax-return.pdf"};
-  const std::vector<std::string> theGameGone = {"Data/my-mod.txt", "Saves/readme.txt",
-                                                "Saves/slot1.sav", "tax-return.pdf"};
   struct Case {
     const char* what;
     bool marker, record;
@@ -74,7 +86,7 @@
        true,
        false,
        true,
-       {"Saves/readme.txt", "Saves/slot1.sav"}},
+       {"GlobalHallOfFame.dat", "GlobalPokedex.dat", "Saves/readme.txt", "Saves/slot1.sav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +95,8 @@
     const UninstallReport report = app.uninstall();
     EXPECT_EQ(report.wasInstalled, c.wasInstalled);
     EXPECT_EQ(filesBelow(game), c.left);
-    // Only the saves are kept where there was no record; all that is left is counted.
+    for (const std::string& file : c.left) EXPECT_EQ(readFile(game / file), "content of " + file);
+    // Only the keep-set is kept where there was no record; all that is left is counted.
     EXPECT_EQ(report.keptFiles, c.wasInstalled ? static_cast<std::int64_t>(c.left.size()) : 0);
     // Emptied folders go; a folder holding a file of the player's stays.
     EXPECT_EQ(fs::exists(game / "Data" / "Scripts"), !c.wasInstalled);
@@ -96,12 +109,40 @@
   }
 }
 
+TEST_F(AppUninstall, FinishesOneThatWasCutShort) {
+  plant(true, true);
+  // The recorded files go first and the record last, so a stopped run leaves some of them.
+  for (const char* gone : {"Quorvalix.exe", "Data/Map001.rxdata"})
+    EXPECT_TRUE(fs::remove(game / gone));
+  const UninstallReport report = app.uninstall();
+  EXPECT_TRUE(report.wasInstalled);
+  EXPECT_EQ(report.keptFiles, static_cast<std::int64_t>(theGameGone.size()));
+  EXPECT_EQ(filesBelow(game), theGameGone);
+  EXPECT_FALSE(fs::exists(game / "Data" / "Scripts"));
+  EXPECT_EQ(app.GetGameVersion(), "");
+}
+
 TEST_F(AppUninstall, ADamagedRecordRemovesNothing) {
   plant(true, false);
-  writeFile(game / std::string(kFilesManifest), R"({"files":[{"path":7}]})");
-  const CallOutcome outcome = table.call("UninstallGame", Json::array());
-  EXPECT_EQ(outcome.value, "the record of installed files is damaged");
-  EXPECT_EQ(filesBelow(game).size(), 10u);
+  for (const char* record :
+       {R"({"files":[{"path":7}]})", R"({"files":[{"path":)", "not a record"}) {
+    SCOPED_TRACE(record);
+    writeFile(game / std::string(kFilesManifest), record);
+    expectRefusal("the record of installed files is damaged");
+  }
+  // A refusal does not stand in the way of the next uninstall.
+  plant(true, true);
+  EXPECT_TRUE(app.uninstall().wasInstalled);
+  EXPECT_EQ(filesBelow(game), theGameGone);
+}
+
+TEST_F(AppUninstall, ARecordLeadingOutsideTheFolderRemovesNothing) {
+  plant(true, false);
+  const fs::path outside = temp.path() / "outside.txt";
+  writeFile(outside, "not the game's");
+  writeFilesManifest(game, {{"Quorvalix.exe", 1, 1}, {"../outside.txt", 1, 1}});
+  expectRefusal("invalid file path in the record of installed files: ../outside.txt");
+  EXPECT_EQ(readFile(outside), "not the game's");
 }
 
 }  // namespace
